The scrolling tests for the record view compare the scrolled picture with a full repaint, but no row is ever picked in them. The selection test does pick rows, but checks only row numbers on a view that is not shown. A highlight left behind on the wrong frame would therefore go unnoticed. The scrolling tests should also cover picked rows: while the view follows the newest row, while it is scrolled up, when the picked rows scroll out of view, and when some drop off the front. Selecting further with the keys after a front drop should be covered too.

RecordView paints its rows straight from the model, and when rows arrive while it follows the newest one, it scrolls the pixels it already has and paints only the new rows. That is why ShowsWhatAFullRepaintShows exists: it takes the picture after the changes, forces a repaint of the viewport, and expects the same picture again. Any pixel that scrolling left in the wrong place shows up as a difference between the two images.

The weakness is in what those pictures contain. A ScrollCase describes the initial rows, a scroll position, the changes and the expected scroll bar value, and nothing in it can ask for a selection. The test body goes straight from the scroll position to the changes. Every picture it compares is therefore one of unselected rows, although a highlight is part of the painted pixels and is scrolled along with the text.

SelectionFollowsItsRowsWhenTheFrontDrops covers the other half, and only that half. It picks rows 10 to 12 with the keys, removes rows from the front and compares selectedRows() with the expected numbers. The view is resized but not shown, so the test says nothing about pixels. A view that reports the right numbers but leaves a highlight one frame too high would pass both tests as they stand.

The smallest way to join the two halves is to let a ScrollCase carry a run of picked rows, so I give it pickFirst and pickCount. Both have default values and stand after expectedValue, so the present cases keep their text and their meaning: a pickCount of 0 means that nothing is picked. A second parameterised suite would need its own copy of the show, append, change and compare sequence, and the two copies could drift apart.

The rows are picked with Home, Down and Shift+Down, exactly as the selection test does it now. I move that key sequence into a helper, pickRows, which both tests call. For a first row of 10 and a count of 3 it sends Home, ten times Down and twice Shift+Down, which is the same input as before, so the selection test keeps its three expectations on unchanged ground. A small rowRun helper builds the list of consecutive row numbers that selectedRows() should return.

Picking with the keys has a side effect that matters here: the view should scroll to the rows the keys reach, and Home goes to the front. A case that is meant to follow the newest row would no longer be at the bottom after the pick. The test therefore sets the scroll bar back to its maximum once the rows are picked, and only then applies scrollTo if the case has one. Without that step the following cases would test a view that had been scrolled up, and their expectedValue of -1 would probably fail for a reason that has nothing to do with painting.

The moment of painting matters as well. If the first change came straight after the pick, the highlight might still be waiting to be painted, and the later paint could draw it in the right place without any highlighted pixel having been scrolled. So a case with picked rows calls shown() once before the loop, which processes the events and lets the highlight reach the backing store. I do this only for those cases, because the others should keep the order of steps they have today.

Inside the loop the test keeps the expected first and last row itself. Each front drop lowers both by the number of dropped rows, and the first row stops at 0, because rows that have left the model cannot be listed. The comparison with selectedRows() comes after each change and not only at the end, so a failure points to the change that caused it. I do not force a repaint between the changes, since that would wipe out errors that build up over several scrolls.

Take the case with 60 rows scrolled to 20 and rows 21 to 23 picked. The first change drops 5 rows and appends 5, so the picked rows become 16 to 18. The second drops and appends 3, which gives 13 to 15, and the scroll bar should end at 12, because 20 less 8 is 12. Under the present lines such a case cannot be written down at all; the nearest one would compare the same frames without any highlight on them.

The case that loses its front picks rows 2 to 6 with the view at the top. After a drop of 4 the rows left are 0 to 2, and after one more they are 0 and 1. This agrees with the selection test, where rows 5 to 7 become 0 and 1 after 6 rows drop. I leave out a case in which the whole run drops off, because neither existing check says what the view should report then, and I do not want a test to settle that silently. The remaining cases cover appends alone, a full record that follows, and 40 rows arriving at once, which should push the picked rows out of view and leave no trace of their highlight.

One more behaviour depends on the row numbers shifting, namely what the next key press does. A further test picks 10 to 12, drops 5 rows and presses Shift+Down, which should give 5 to 8, because the run still starts at its shifted anchor. A plain Down should then leave row 9 alone selected. The present selection test stops at reading the selection, so a key press that went on from the old model number would only be noticed here.

The scroll bar pointer is now needed near the top of the test body, so its declaration moves there, and the final check on its value is otherwise the same. std::max needs the algorithm header. What these tests do not prove is that a highlight is visibly different from an unselected row: they require the scrolled picture and the repainted one to agree. That is the property this suite is about, and colours are better left to the view and the style.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Picks `count` rows from model row `first` on with the keys, as the operator does. The view
+// scrolls along to the rows the keys reach.
+void pickRows(app::RecordView &view, int first, int count)
+{
+    QTest::keyClick(&view, Qt::Key_Home);
+    for (int k = 0; k < first; ++k)
+        QTest::keyClick(&view, Qt::Key_Down);
+    for (int k = 1; k < count; ++k)
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+// The model rows from `first` to `last`, as selectedRows() lists them.
+QList<int> rowRun(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // Rows added at the end and dropped off the front, as the traffic record changes.
 struct Change
@@ -24,6 +46,8 @@
     int scrollTo; // -1: left following the newest row
     std::vector<Change> changes;
     int expectedValue; // the scroll bar's value at the end; -1: its maximum
+    int pickFirst = 0; // the first row picked with the keys before the changes
+    int pickCount = 0; // how many rows are picked; 0: none
 };
 
 class RecordViewScrolling : public ::testing::TestWithParam<ScrollCase>
@@ -59,7 +83,8 @@
 } // namespace
 
 // After rows came and went, the scrolled picture is the one a full repaint draws: no row
-// left behind where another now belongs, none painted twice.
+// left behind where another now belongs, none painted twice. Picked rows stay picked, and
+// their highlight moves with them.
 TEST_P(RecordViewScrolling, ShowsWhatAFullRepaintShows)
 {
     const ScrollCase &c = GetParam();
@@ -67,18 +92,34 @@
     m_view.show();
     append(c.initialRows);
     QApplication::processEvents();
+    QScrollBar *bar = m_view.verticalScrollBar();
+    const bool picking = c.pickCount > 0;
+    int pickedFirst = c.pickFirst;
+    int pickedLast = c.pickFirst + c.pickCount - 1;
+    if (picking) {
+        pickRows(m_view, c.pickFirst, c.pickCount);
+        ASSERT_EQ(m_view.selectedRows(), rowRun(pickedFirst, pickedLast));
+        // The keys scrolled the view: back to the newest row.
+        bar->setValue(bar->maximum());
+    }
     if (c.scrollTo >= 0)
-        m_view.verticalScrollBar()->setValue(c.scrollTo);
+        bar->setValue(c.scrollTo);
+    if (picking)
+        (void)shown(); // the highlight is painted before the changes scroll it
     for (const Change &change : c.changes) {
         if (change.drop > 0)
             m_model.removeRows(0, change.drop);
         append(change.append);
+        if (picking) {
+            pickedFirst = std::max(0, pickedFirst - change.drop);
+            pickedLast -= change.drop;
+            EXPECT_EQ(m_view.selectedRows(), rowRun(pickedFirst, pickedLast));
+        }
         (void)shown();
     }
     const QImage scrolled = shown();
     m_view.viewport()->repaint();
     EXPECT_EQ(scrolled, shown());
-    QScrollBar *bar = m_view.verticalScrollBar();
     EXPECT_EQ(bar->value(), c.expectedValue < 0 ? bar->maximum() : c.expectedValue);
 }
 
@@ -94,7 +135,18 @@
                       ScrollCase{"FrontDropsPastTheRowsInView", 60, 4, {{10, 10}}, 0},
                       ScrollCase{"FrontDropsAtTheTop", 60, 0, {{0, 5}, {2, 2}}, 0},
                       ScrollCase{"FewRowsLosingTheirFront", 5, -1, {{0, 2}}, 0},
-                      ScrollCase{"ClearedAndRefilled", 30, -1, {{0, 30}, {3, 0}}, 0}),
+                      ScrollCase{"ClearedAndRefilled", 30, -1, {{0, 30}, {3, 0}}, 0},
+                      // The same kinds of change with rows picked beforehand.
+                      ScrollCase{
+                          "PickedRowsFollowing", 30, -1, {{1, 0}, {2, 0}, {3, 0}}, -1, 26, 3},
+                      ScrollCase{
+                          "PickedRowsLeavingTheView", 30, -1, {{40, 0}, {1, 0}}, -1, 26, 3},
+                      ScrollCase{
+                          "PickedRowsFullRecordFollowing", 60, -1, {{2, 2}, {3, 3}}, -1, 56, 3},
+                      ScrollCase{
+                          "PickedRowsFullRecordScrolledUp", 60, 20, {{5, 5}, {3, 3}}, 12, 21, 3},
+                      ScrollCase{
+                          "PickedRowsLosingTheirFront", 60, 0, {{4, 4}, {1, 1}}, 0, 2, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A run picked with the keys stays on its frames while rows drop off the front.
@@ -103,14 +155,24 @@
     QStandardItemModel model(20, 1);
     app::RecordView view(&model);
     view.resize(300, 200);
-    QTest::keyClick(&view, Qt::Key_Home);
-    for (int k = 0; k < 10; ++k)
-        QTest::keyClick(&view, Qt::Key_Down);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    pickRows(view, 10, 3);
     EXPECT_EQ(view.selectedRows(), QList<int>({10, 11, 12}));
     model.removeRows(0, 5);
     EXPECT_EQ(view.selectedRows(), QList<int>({5, 6, 7}));
     model.removeRows(0, 6);
     EXPECT_EQ(view.selectedRows(), QList<int>({0, 1}));
 }
+
+// After the front dropped, the keys go on from where the picked rows are now.
+TEST(RecordView, KeysGoOnFromTheShiftedSelection)
+{
+    QStandardItemModel model(20, 1);
+    app::RecordView view(&model);
+    view.resize(300, 200);
+    pickRows(view, 10, 3);
+    model.removeRows(0, 5);
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedRows(), rowRun(5, 8));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.selectedRows(), rowRun(9, 9));
+}
